The tests that look a dictation up by its file, through a link, a path with ".." in it or a name that differs only by case, send only the request that selects it. Marking done, dispatching and deleting by file act on what they find, so a wrong match costs more there. Please hold these three to the same file-matching checks, including that a miss acts on nothing. Cover them without a file name, and check that file requests bring the window forward. A failing case should show its whole command line.

The loop over file spellings sends `-selectfile` with each path and checks two things: the reply and the selected letters. That is a good check of the lookup, but only for the request with the mildest effect. `-donefile`, `-dispatchfile` and `-deletefile` go on to act on the row they find. If one of them matched `R3.WAV` to the dictation loaded from `R3.wav`, the program would finish or delete the wrong dictation, and this loop would not notice.

The four requests probably share one lookup in `OnApiCommand`, so I expect the wider checks to hold for the program as it stands. That sharing is exactly what I want pinned down, because a later change could give one request its own path comparison. Repeating the spellings for every file request states the rule once and applies it to all four.

I need the expected action of each request next to its name. `-selectfile` leaves the action log empty, `-donefile` records `done`, `-dispatchfile` records `done or dispatch 1` and `-deletefile` records `delete 0`. A small table in the fixture holds these four pairs, and the loop over spellings runs inside a loop over that table. The alternative is to write out every combination in the case table, but that would repeat each path and reply four times and make it easy to leave one out.

The actions need checking as well as the selection. Each pass starts with letter 4 selected, so a request that fails to find its file but acts anyway would act on letter 4. The reply could still be `FAILURE` and the selection could still be `{4}`, and both present checks would pass. The log is therefore cleared with `Take` before the request and read with `TakeActions` after it. It must equal the request's own actions when the reply is `SUCCESS`, and be empty otherwise.

Take the file `R3.WAV`, which no row was loaded from. At present the loop sends `-selectfile` with it, expects `FAILURE` and expects the selection to stay `{4}`. With the wider loop the same file is also sent with `-deletefile`, where the reply is again `FAILURE`, the selection is again `{4}`, and the action log must be empty. For the path through `link.wav`, `-deletefile` must answer `SUCCESS`, select letter 2 and record `delete 0`.

A request without a value is a separate edge. The table of replies has `-selectfile` alone, which fails and leaves letter 1 selected because no value is compared with no row. The other three deserve the same case, since a bare `-deletefile` falling back to the selected row would be the worst outcome of all. I also add `-dispatchfile` with `/in/none.wav` and letters 1, 2 and 4 selected, next to the `-selectfile` case with the same path and selection. A miss must leave a multiple selection untouched and dispatch nothing.

The window test has the same kind of gap. Its cases use `-getposition`, `-done` and `-back`, but no request that names a file. Since the rule is that the window comes forward unless asked to stay back, I add one case for each of the four file requests, plus a `-deletefile` for `/in/gone.wav`. Each one starts with nothing selected and must leave the window not miniaturised and the application active. I do not combine them with `-back`: whether a file request lets `-back` take effect is a separate question that these tests do not settle yet.

With more cases, the failure messages matter. The reply test labels a failure with `c.arguments[0]`, and the window test with `c.arguments.back()`. For `-donefile /in/letter2.wav` the window test would print only `/in/letter2.wav`, which does not say which request failed. Even now, `-getposition` and `-back -getposition` both appear there as `-getposition`.

So I put one helper in the fixture that joins the arguments with spaces and gives `(none)` for an empty list, which keeps the label the window test uses for that case. The same failure then reads `-donefile /in/letter2.wav`. In the reply test and in the loop over spellings I use `SCOPED_TRACE` with that text, so one statement labels all the checks of a case instead of each one repeating it. The window test keeps its `context` variable and only takes its value from the helper.

No existing check is loosened: replies, selections and actions are compared with the same values as before, and only the labels change. The dialog used here records its actions, and the fixture's records are probably left in place by a recorded delete, so running the spellings again for the next request starts from the same rows. Each pass also selects letter 4 again, so no pass depends on the selection that the previous one left. Nothing outside the test file has to change.

@@ -86,6 +86,29 @@
     }
     return letters;
   }
+  // A request that names a file, with what it has the window do to the file's row.
+  struct FileRequest {
+    const char* name;
+    Log actions;
+  };
+  static std::vector<FileRequest> FileRequests() {
+    return {{"-selectfile", {}},
+            {"-donefile", {"done"}},
+            {"-dispatchfile", {"done or dispatch 1"}},
+            {"-deletefile", {"delete 0"}}};
+  }
+  // The arguments as one line, which names a case in its failures.
+  static std::string Line(const std::vector<const char*>& arguments) {
+    if (arguments.empty())
+      return "(none)";
+    std::string line;
+    for (const char* argument : arguments) {
+      if (!line.empty())
+        line += ' ';
+      line += argument;
+    }
+    return line;
+  }
   std::string Request(const std::vector<const char*>& arguments) {
     char reply[260];
     std::fill(std::begin(reply), std::end(reply), 'x');
@@ -108,7 +131,12 @@
   const Case cases[] = {
       // A file that matches no row changes nothing.
       {{"-selectfile", "/in/none.wav"}, {1, 2, 4}, "FAILURE", {1, 2, 4}, {}},
-      {{"-selectfile"}, {1}, "FAILURE", {1}, {}},  // no value: compared with no row
+      {{"-dispatchfile", "/in/none.wav"}, {1, 2, 4}, "FAILURE", {1, 2, 4}, {}},
+      // No value: compared with no row, and the selected row is left alone.
+      {{"-selectfile"}, {1}, "FAILURE", {1}, {}},
+      {{"-donefile"}, {1}, "FAILURE", {1}, {}},
+      {{"-dispatchfile"}, {1}, "FAILURE", {1}, {}},
+      {{"-deletefile"}, {1}, "FAILURE", {1}, {}},
       // The row of the file is the only one selected when the request acts, whichever rows were
       // selected before or after it.
       {{"-selectfile", "/in/letter3.wav"}, {1, 2, 4}, "SUCCESS", {3}, {}},
@@ -132,9 +160,10 @@
   for (const Case& c : cases) {
     Select(c.selectedBefore);
     w_.dialog->Take();
-    EXPECT_EQ(c.reply, Request(c.arguments)) << c.arguments[0];
-    EXPECT_EQ(c.selectedAfter, SelectedLetters()) << c.arguments[0];
-    EXPECT_EQ(c.actions, w_.dialog->TakeActions()) << c.arguments[0];
+    SCOPED_TRACE(Line(c.arguments));
+    EXPECT_EQ(c.reply, Request(c.arguments));
+    EXPECT_EQ(c.selectedAfter, SelectedLetters());
+    EXPECT_EQ(c.actions, w_.dialog->TakeActions());
   }
   // The selected dictation's playback position.
   Select({1});
@@ -193,10 +222,18 @@
       {folder + "/R3.WAV", "FAILURE", {4}},
       {folder + "/R3.WAV/", "FAILURE", {4}},
   };
-  for (const Case& c : cases) {
-    Select({4});
-    EXPECT_EQ(c.reply, Request({"-selectfile", c.file.c_str()})) << c.file;
-    EXPECT_EQ(c.selectedAfter, SelectedLetters()) << c.file;
+  for (const FileRequest& request : FileRequests()) {
+    for (const Case& c : cases) {
+      const std::vector<const char*> arguments = {request.name, c.file.c_str()};
+      SCOPED_TRACE(Line(arguments));
+      Select({4});
+      w_.dialog->Take();
+      EXPECT_EQ(c.reply, Request(arguments));
+      EXPECT_EQ(c.selectedAfter, SelectedLetters());
+      // A request that finds no row does nothing to the selected one.
+      const bool found = std::string(c.reply) == "SUCCESS";
+      EXPECT_EQ(found ? request.actions : Log(), w_.dialog->TakeActions());
+    }
   }
 }
 
@@ -216,13 +253,19 @@
       {{"-back", "-getposition"}, {}, false, {}},  // ended before "-back" took effect
       {{"-back", "-done"}, {2}, true, {"done"}},
       {{"-done", "-BACK"}, {2}, true, {"done"}},
+      // So does a request that names a file, whether or not a row was loaded from it.
+      {{"-selectfile", "/in/letter3.wav"}, {}, false, {}},
+      {{"-donefile", "/in/letter2.wav"}, {}, false, {"done"}},
+      {{"-dispatchfile", "/in/letter1.wav"}, {}, false, {"done or dispatch 1"}},
+      {{"-deletefile", "/in/letter4.wav"}, {}, false, {"delete 0"}},
+      {{"-deletefile", "/in/gone.wav"}, {}, false, {}},
   };
   for (const Case& c : cases) {
     Select(c.selected);
     native->Miniaturize();
     app.Deactivate();
     w_.dialog->Take();
-    const std::string context = c.arguments.empty() ? "(none)" : c.arguments.back();
+    const std::string context = Line(c.arguments);
     (void)Request(c.arguments);
     EXPECT_EQ(c.miniaturisedAfter, native->IsMiniaturized()) << context;
     EXPECT_EQ(!c.miniaturisedAfter, app.IsActive()) << context;
